In the print preview, a page shown at 实际大小 or 页宽 is often larger than the window, and getting around it is awkward. Page Down leaves for the next page, so the lower part of the current one is skipped, and the pages cannot be moved with the mouse except by the scroll bars. Let the user drag the pages with the left button held, with a hand cursor whenever there is something to scroll. Let Space and Shift+Space move down and up by a screenful without skipping any content, stopping at page tops. The tool tips of those two zooms should mention this.

The preview's `keyPressEvent` knows four keys: Home, End, Page Down and Page Up. All of them call `GoToPage`, so they work in whole pages. Every other key goes to `QAbstractScrollArea::keyPressEvent`, which as far as I know scrolls on the arrow keys and ignores Space. No key therefore means "show me the rest of this page", and that is what a reader needs most when a page is taller than the window.

The mouse has the same gap. The class declares overrides for painting, resizing, key presses and scrolling, but none for mouse buttons or mouse movement. Pressing on a page and pulling it does nothing, and the cursor gives no hint that there is more to see. A page wider than the window is the worst case, because the user has to alternate between two scroll bars to follow a row of figures.

A concrete case helps. Take a viewport 700 pixels high and pages whose tops are 1139 pixels apart, which is roughly A4 at 实际大小. At scroll value 0 the view shows content from 0 to 700. Page Down calls `GoToPage(CurrentPage() + 1)` and puts the second page's top in view at 1139, so the content between 700 and 1139 is never shown. Space currently leaves the value at 0.

I do not want to change Page Down and Page Up. The four existing keys form a consistent set that turns pages, and users or tests may rely on that. Space for the next screenful and Shift+Space for the previous one is a common convention in document viewers, and neither combination has a case of its own in the switch. A new case leaves the other branches exactly as they are.

The distance for Space needs some thought. A plain step of the view's height less a small overlap would drift across page boundaries, so each page would begin at a different place in the window. I prefer to stop at page tops. Tops lie at multiples of the page step in scroll values, so the last multiple not beyond the view's bottom edge is the top of the first page that is not shown to its end. If that top lies below the current value, it is the target.

Otherwise the current page continues below the window, and the target is the view's height less 40 pixels of overlap. With the numbers above, Space goes from 0 to 660, then to 1139, then to 1799, then to 2278. When a page fits in the window, with a step of 684 in the same 700-pixel view, Space goes straight from 0 to 684. A fixed step of 660 would stop 24 pixels short of the next page, which is why the page tops are checked first.

Going back mirrors this. The target is the first page top that is no further above the current value than the view's height, provided it lies above that value. Otherwise it is one screenful less the overlap. From 1139 in the 700-pixel view that gives 479, and then 0. Neither direction moves further than the view's height, so no strip of content is passed over. The stops differ slightly between the two directions, which I accept because both still show each page's top.

For dragging, the natural place would be mouse event overrides in `TSheetPreviewPages`, but those have to be declared in the class, and this change is confined to the implementation file. An event filter on the viewport does the same job. A small `QObject` in the anonymous namespace, owned by the scroll area, can watch the viewport and reach both scroll bars through the public interface of `QAbstractScrollArea`. It needs no signals or slots of its own, so it needs no `Q_OBJECT`.

Each mouse move shifts the bars by the distance since the previous move, not since the initial press. Dragging up by 120 pixels from value 500 gives 620, in one move or in ten. The incremental form matters if the user presses a key or the wheel scrolls in the middle of a drag: measuring from the press would jump back and undo that scroll. The cost is that after pulling past the end, the pages respond as soon as the mouse turns round, which feels acceptable.

The second press of a quick pair arrives as a double-click event, not as a press. If only the press were handled, a user who makes two short pulls in quick succession would find the second one dead. I treat both events alike. Other buttons are left alone, and when neither bar has any range the press is passed on as it is today. A move counts only while the left button is actually held.

The cursor should tell the truth about whether dragging works. It is an open hand when either bar has a range, a closed hand during a drag, and the normal cursor otherwise. The ranges change with zoom, window size and page layout, so I tie the cursor to the `rangeChanged` signals of the two bars instead of adding calls wherever the layout changes. That way a preview whose pages all fit in the window at once never shows a hand.

Both paths set the scroll bars from computed positions. `QScrollBar` takes an `int`, and on a very long sheet the sum of a value and a view height could pass the `int` range. I do the arithmetic in `qint64` and clamp the result to the bar's own minimum and maximum before converting it. This also settles the ends: Space on the last screenful and Shift+Space at the top leave the value where it is. The page box should follow without extra work, since `scrollContentsBy` probably handles every scroll.

Users will not discover Space by themselves, so the tool tips of 页宽 and 实际大小 mention dragging and both key combinations. 整页 keeps its default tip, because a whole page already fits the window. The texts on the buttons stay as they are, since tests or hosts may find the actions by them. Space on a focused tool button should still press that button, because the pages see the key only when they have the focus.

A test can pin this with a report of several pages at `TZoom::ActualSize` in a window lower than a page. Space should move the vertical bar by the viewport height less 40, and repeated presses should land on the next page's top before going further. Shift+Space should return to 0. A press, move and release on the viewport should shift both bars by the mouse distance, and a move after the release should change nothing. Page Down should still reach the next page directly.

@@ -4,9 +4,10 @@
  * `kGap` around them. Each page is rendered once into an image at the current scale and kept until
  * the zoom, the window size under a fitting zoom, or the layout changes. The scroll position maps
  * to a current page, and the CurrentPageChanged and PageCountChanged signals keep the dialog's
- * page box and count label in step. TSheetPreviewDialog builds the tool bar: page turning, three
- * zooms, and the page set-up and fit-to-width choices, which call back to the owner and then
- * re-paginate.
+ * page box and count label in step. The left mouse button drags the pages, and Space and
+ * Shift+Space scroll them by a screenful. TSheetPreviewDialog builds the tool bar: page turning,
+ * three zooms, and the page set-up and fit-to-width choices, which call back to the owner and
+ * then re-paginate.
  */
 #include "report/SheetPreview.h"
 #include "report/PageSetupDialog.h"
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -26,6 +28,7 @@
 
 namespace {
 constexpr int kGap = 16;  // view pixels around and between pages
+constexpr int kOverlap = 40;  // view pixels that stay in view when Space scrolls by a screenful
 constexpr double kSheetPixelsPerPoint = 96.0 / 72.0;
 
 // Points to sheet pixels: a width of 595.3 pt becomes 595.3 × 96 / 72 = 793.7 px.
@@ -33,6 +36,86 @@
     return {points.x() * kSheetPixelsPerPoint, points.y() * kSheetPixelsPerPoint,
             points.width() * kSheetPixelsPerPoint, points.height() * kSheetPixelsPerPoint};
 }
+
+// The scroll value one screenful after `value`, or before it when `back`. Page tops lie at the
+// multiples of `step`. Going on stops at the top of the first page that the view does not show to
+// its end; going back stops at the first page top within the view's height above. With no such top
+// in the way, the distance is the view's height less `kOverlap`. For a step of 1139 and a view 700
+// high, the values going on are 0, 660, 1139, 1799, 2278.
+qint64 ScreenfulFrom(qint64 value, int height, int step, bool back) {
+    const int screenful = std::max(1, height - kOverlap);
+    if (back) {
+        const qint64 top = (std::max<qint64>(0, value - height) + step - 1) / step * step;
+        return top < value ? top : value - screenful;
+    }
+    const qint64 top = (value + height) / step * step;
+    return top > value ? top : value + screenful;
+}
+
+// Sets the bar from a position worked out in 64 bits, kept within the bar's range.
+void ScrollTo(QScrollBar *bar, qint64 value) {
+    bar->setValue(int(std::clamp<qint64>(value, bar->minimum(), bar->maximum())));
+}
+
+// Drags the content of a scroll area with the left mouse button, and shows a hand over it while
+// there is something to scroll. It watches the viewport's events and belongs to the area.
+class TPageDragger : public QObject {
+public:
+    explicit TPageDragger(QAbstractScrollArea *area) : QObject(area), area_(area) {
+        area->viewport()->installEventFilter(this);
+        // The ranges follow the zoom, the window size and the layout, and the cursor follows them.
+        for (QScrollBar *bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowCursor(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {  // the second press of a quick pair drags as well
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !CanScroll()) break;
+            dragging_ = true;
+            last_ = mouse->position().toPoint();
+            ShowCursor();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            if (!dragging_ || !(mouse->buttons() & Qt::LeftButton)) break;
+            // Moved by the way since the last event, so that a page turned by a key in the middle
+            // of a drag stays turned.
+            const QPoint now = mouse->position().toPoint();
+            const QPoint way = now - last_;
+            last_ = now;
+            ScrollTo(area_->horizontalScrollBar(), qint64(area_->horizontalScrollBar()->value()) - way.x());
+            ScrollTo(area_->verticalScrollBar(), qint64(area_->verticalScrollBar()->value()) - way.y());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!dragging_ || static_cast<const QMouseEvent *>(event)->button() != Qt::LeftButton) break;
+            dragging_ = false;
+            ShowCursor();
+            return true;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool CanScroll() const {
+        return area_->horizontalScrollBar()->maximum() > 0 || area_->verticalScrollBar()->maximum() > 0;
+    }
+    void ShowCursor() {
+        if (dragging_) area_->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (CanScroll()) area_->viewport()->setCursor(Qt::OpenHandCursor);
+        else area_->viewport()->unsetCursor();
+    }
+
+    QAbstractScrollArea *area_;
+    QPoint last_;  // where the mouse was at the last event of the drag, in the viewport
+    bool dragging_ = false;
+};
 }  // namespace
 
 TSheetPreviewPages::TSheetPreviewPages(const TSheetModel &model, const QPageLayout &layout, QWidget *parent)
@@ -43,6 +126,7 @@
     // range.
     pageCount_ = std::max(1, renderer_.Paginate(printable_.size()));
     setFocusPolicy(Qt::StrongFocus);
+    new TPageDragger(this);  // deleted with this widget
 }
 
 // The room in the viewport, less a gap on each side, over the paper size. For a 900×700 viewport
@@ -190,6 +274,13 @@
     case Qt::Key_End: GoToPage(pageCount_); return;
     case Qt::Key_PageDown: GoToPage(CurrentPage() + 1); return;
     case Qt::Key_PageUp: GoToPage(CurrentPage() - 1); return;
+    case Qt::Key_Space: {
+        // Reads on (with Shift, back) through pages higher than the window.
+        const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+        QScrollBar *bar = verticalScrollBar();
+        ScrollTo(bar, ScreenfulFrom(bar->value(), viewport()->height(), PageStep(), back));
+        return;
+    }
     default: QAbstractScrollArea::keyPressEvent(event);
     }
 }
@@ -271,6 +362,10 @@
     for (const auto &[text, z] : choices) {
         QAction *a = bar->addAction(QString::fromUtf8(text), this, [this, z = z] { pages_->SetZoom(z); });
         a->setCheckable(true);
+        // A whole page fits the window; the other two can leave a part of it outside.
+        if (z != Z::FitPage)
+            a->setToolTip(QStringLiteral("%1：页面大于窗口时可拖动，或按空格键向下、Shift+空格键向上逐屏翻看")
+                              .arg(QString::fromUtf8(text)));
         a->setChecked(pages_->Zoom() == z);
         a->setActionGroup(zoom);
         zoomActions_[int(z)] = a;
